The settings dialog tests state the same facts in several places. The starting option values are written out for each test and then partly again wherever a test puts them back. The port types, with the type text and port their buttons store, are spelled out in one test and repeated in part by the test e-mail test. A change to one copy can leave another behind. Please give the starting options and the port types one definition each, with every existing check kept. The test e-mail test should confirm the stored type and port at each choice of port type.

SetUp stores a list of options before a test runs, and its comment says that later expectations rest on them. Those values do not stay in one place, however. The loop in OKsChecksAndWarnings stores "norvale" as the login name again and then puts back the server, the sender address and the central office address from a second list. OKSavesTheBoxesTheStoreCodeAndTheDelay puts back the server name with a literal of its own. If somebody changes the starting server in SetUp, the other two places keep writing "mail.example.com", and nothing points out the difference.

The partial copy also has to be kept complete by hand. In OKsChecksAndWarnings, OK can store more than the four options that are put back at the end of a case. It probably works today because the remaining options are either unchanged by a save or have no influence on the next case. That is an argument a reader has to reconstruct, and a new case that types into another box would have to extend the second list as well.

The cleanest source is the list that SetUp already has. I let SetUp call StoreStartingOptions and turn the rest of its body into that function, so the array stays as it stands and only the function around it changes. It can be static, because it works through the global DataModuleMain and needs nothing from the fixture object. SetUp still asserts that CreateDataModule succeeds before the function runs, so the module exists when the options are written.

Take the first saving case, where edSMTPServer is blank and the probe has put "changed" into edLoginName. After OK the stored server is blank and the stored login name is "changed". Under the present lines, the end of the loop body writes "norvale", "mail.example.com", "store@example.com" and "co@example.com". With StoreStartingOptions the same four values come back, and the other starting options are written with them. The next dialog therefore loads what the first one loaded, which is a slightly stronger guarantee than before, and no expectation in the loop depends on the difference.

In the test that saves the boxes, the restore sits under a comment about the sample's code, although the line below it writes the SMTP server. The store code really goes back through the second dialog, as the following comment says. I replace the line with StoreStartingOptions and say what it is for. The second dialog then opens with the starting options instead of a mixture of them and the values just saved. OK accepts the starting options as they are, since only the store code is typed over, so the final check on "S100" still holds.

The port types have the same kind of duplication. The port test has tuples of button, type and port, and lists the TLS one twice. The e-mail test repeats the button names, and for rbPortNone also the port "25". I name the three combinations kPortNone, kPortSSL and kPortTLS as constants of a small struct in the fixture. A struct reads better here than a tuple, because Choice.Button and Choice.Port say which string is meant, while three const char* members of a tuple can be swapped without the compiler noticing.

The click and its two expectations then belong together in ChoosePort, which both tests can use. The port test keeps its order of TLS, None, SSL and TLS, because the comment above the list explains why that order matters. For the first choice, the present loop clicks rbPortTLS and expects "TLS" and "587"; ChoosePort(Form, kPortTLS) does exactly that. I add the button name to the failure message, since a failure inside a helper would otherwise point at the same line for every choice.

The e-mail test has an ordering rule on top. A port button stores its usual port at once, so the sink's port has to be written after the click. At present a comment at the first choice states this and asks the reader to remember it at each later change. I put the rule into ChoosePortAt, which calls ChoosePort and then stores the given port. Its comment explains the order once, and the three callers cannot get it wrong.

With this, the e-mail test checks more than it does now. Today only the first choice is followed by an expectation, and only on the port. Suppose the test switches to TLS while the stored port is the sink's, say 40001. The present lines click rbPortTLS and write 40001 again, without looking at what the click stored. The new lines click, expect "TLS" and "587", and only then write 40001. These expectations match what the port test already requires of the same buttons, so they ask nothing new of the dialog.

I considered leaving the port combinations in the port test and sharing only the click with the e-mail test. That would keep the button names in two places and leave the e-mail test without the extra expectations. I also considered a single helper that chooses the port and presses btnSendTest. The first choice is followed by a send with blank addresses and then by another send without a new choice, so such a helper would not fit all the uses, and the presses stay visible in the test.

ChoosePort and ChoosePortAt are ordinary members and not static, because Option is one. EXPECT_EQ in a void member function behaves as it does in the test body: a failure is recorded and the test goes on. The constants are static constexpr members, which are implicitly inline in C++17, and the structured bindings already in use require that version, so taking them by reference needs no separate definition.

No new test case is needed, since the tests themselves are the subject. What must remain pinned down is that each port button stores its type and port at once, that the choice survives Cancel, and that each case in the warnings loop starts from the same options. The literal expectations after Cancel stay, so "TLS" and "587" are still checked independently of the shared constants.

@@ -40,9 +40,14 @@
   void SetUp() override {
     ASSERT_NE(TSharedStandIn::Server(), nullptr);
     ASSERT_TRUE(CreateDataModule({}));
-    // Each test starts from these values, whatever an earlier one stored. Later expectations rest
-    // on them, for instance that SSL is the port type chosen at first and that the login name is
-    // "norvale".
+    StoreStartingOptions();
+  }
+
+  // Stores the options each test starts from, whatever an earlier one stored. A test that saves
+  // others and then builds a further dialog calls it again. Later expectations rest on these
+  // values, for instance that SSL is the port type chosen at first and that the login name is
+  // "norvale".
+  static void StoreStartingOptions() {
     const std::pair<const char*, const char*> Options[] = {
         {kOptionSmtpServer, "mail.example.com"}, {kOptionEmailFromDefault, "store@example.com"},
         {kOptionEmailLoginName, "norvale"},      {kOptionEmailPassword, "s3cret"},
@@ -63,6 +68,27 @@
   }
   static std::string BoxText(TfrmProgramOptions& Form, const char* Box) {
     return FindChild<QLineEdit>(Form, Box)->text().toStdString();
+  }
+  // A port type of the dialog: its button, and the type and the usual port that the button stores.
+  struct TPortChoice {
+    const char* Button;
+    const char* Type;
+    const char* Port;
+  };
+  static constexpr TPortChoice kPortNone{"rbPortNone", "None", "25"};
+  static constexpr TPortChoice kPortSSL{"rbPortSSL", "SSL", "465"};
+  static constexpr TPortChoice kPortTLS{"rbPortTLS", "TLS", "587"};
+  // Clicks the button and checks that the click alone stores the type and its usual port.
+  void ChoosePort(TfrmProgramOptions& Form, const TPortChoice& Choice) {
+    FindChild<QRadioButton>(Form, Choice.Button)->click();
+    EXPECT_EQ(Option(kOptionSmtpPortType), Choice.Type) << Choice.Button;
+    EXPECT_EQ(Option(kOptionSmtpPort), Choice.Port) << Choice.Button;
+  }
+  // Chooses a port type and then stores Port in place of its usual port. The order matters: the
+  // click stores the usual port at once and would overwrite one stored before it.
+  void ChoosePortAt(TfrmProgramOptions& Form, const TPortChoice& Choice, int Port) {
+    ChoosePort(Form, Choice);
+    DataModuleMain->SetAppOptionInteger(kOptionSmtpPort, Port);
   }
   // Reads the code from the Company table itself, through a table of its own that is closed again
   // before the dialog is used further.
@@ -118,14 +144,9 @@
   // The order matters. SSL is already checked by the fixture's options, so another button comes
   // first, and the list ends on TLS with 587, which differs from the fixture's SSL with 465. After
   // Cancel, a kept choice can thus be told from a restored one.
-  const std::tuple<const char*, const char*, const char*> Choices[] = {
-      {"rbPortTLS", "TLS", "587"}, {"rbPortNone", "None", "25"}, {"rbPortSSL", "SSL", "465"}, {"rbPortTLS", "TLS", "587"}};
-  TfrmProgramOptions Form(nullptr);
-  for (const auto& [Button, Type, Port] : Choices) {
-    FindChild<QRadioButton>(Form, Button)->click();
-    EXPECT_EQ(Option(kOptionSmtpPortType), Type);
-    EXPECT_EQ(Option(kOptionSmtpPort), Port);
-  }
+  const TPortChoice Choices[] = {kPortTLS, kPortNone, kPortSSL, kPortTLS};
+  TfrmProgramOptions Form(nullptr);
+  for (const TPortChoice& Choice : Choices) ChoosePort(Form, Choice);
   // The counterpart to the port: this text is only in its box when Cancel is clicked, so the
   // stored server name must stay "mail.example.com".
   Type(Form, "edSMTPServer", "other.example.com");
@@ -198,8 +219,9 @@
   // Read back with the function the start-up itself uses, which shows that the dialog writes the
   // same registry value that the countdown reads.
   EXPECT_EQ(GetStartUpDelay(), 7);
-  // The sample's code back for the other tests.
-  DataModuleMain->SetAppOptionString(kOptionSmtpServer, "mail.example.com");
+  // The second dialog opens with the starting options again, and its save puts the sample's store
+  // code back for the other tests.
+  StoreStartingOptions();
   // The code goes back through a second dialog and its OK button, so the last check covers a
   // further save as well.
   TfrmProgramOptions Again(nullptr);
@@ -259,12 +281,7 @@
     }
     // Undoes what a saving case stored. Without this the blank server of the first case would be
     // loaded into the next dialog and disturb its result.
-    DataModuleMain->SetAppOptionString(kOptionEmailLoginName, "norvale");
-    for (const auto& [Key, Value] : {std::pair{kOptionSmtpServer, "mail.example.com"},
-                                     {kOptionEmailFromDefault, "store@example.com"},
-                                     {kOptionCentralOfficeEmail, "co@example.com"}}) {
-      DataModuleMain->SetAppOptionString(Key, Value);
-    }
+    StoreStartingOptions();
   }
 }
 
@@ -278,11 +295,7 @@
   Type(Form, "edSMTPServer", "127.0.0.1");
   Type(Form, "edLoginName", "norvale");
   Type(Form, "edPassword", "s3cret");
-  FindChild<QRadioButton>(Form, "rbPortNone")->click();
-  EXPECT_EQ(Option(kOptionSmtpPort), "25");
-  // Must follow the click on the port button, which stores 25 at once and would overwrite the
-  // sink's port. The same order is needed at each later change of the port type.
-  DataModuleMain->SetAppOptionInteger(kOptionSmtpPort, Sink.Port());
+  ChoosePortAt(Form, kPortNone, Sink.Port());
 
   // The sender and recipient boxes are still blank, so the button may only answer with its message
   // and send nothing.
@@ -306,8 +319,7 @@
   EXPECT_EQ(Envelope[2], "LOGIN");
 
   // STARTTLS is required once chosen: the plain sink is refused, nothing sent.
-  FindChild<QRadioButton>(Form, "rbPortTLS")->click();
-  DataModuleMain->SetAppOptionInteger(kOptionSmtpPort, Sink.Port());
+  ChoosePortAt(Form, kPortTLS, Sink.Port());
   FindChild<QPushButton>(Form, "btnSendTest")->click();
   // The count still includes the first mail, so 1 means that no further one arrived.
   EXPECT_EQ(Sink.MessageCount(), 1);
@@ -317,8 +329,7 @@
   EXPECT_EQ(Home.Boxes().Shown().back().Type, diridi::mtInformation);
 
   // A wrong password fails after connecting: the error's own text.
-  FindChild<QRadioButton>(Form, "rbPortNone")->click();
-  DataModuleMain->SetAppOptionInteger(kOptionSmtpPort, Sink.Port());
+  ChoosePortAt(Form, kPortNone, Sink.Port());
   Type(Form, "edPassword", "wrong");
   FindChild<QPushButton>(Form, "btnSendTest")->click();
   EXPECT_EQ(Sink.MessageCount(), 1);
